Sharpen the ModelBanner tests for changes of the installed model. After a deletion they check only the banner's text, and after a cancelled download only its buttons, so a row that is half updated would pass. Check text, buttons and leading element together there. Also cover these ways into a state: deleting a model that failed to load, deleting it through the manager, starting and cancelling a download through the manager, and a model file that is removed and put back behind the manager's back. A banner that lags behind offers the user actions that no longer fit.

The banner has three parts that must agree: the text, the visible buttons and the leading element, which is an icon, a progress bar or a spinner. The first test checks all three for the state where nothing is installed. When later tests come back to that state, they check less. After the deletion there is a single comparison of `banner.text()` with `notDownloadedText`, and after Cancel there is a single comparison of `banner.buttonTitles()`. Each of these places trusts the parts that it does not look at.

That trust is weakest exactly where it matters. A freshly built banner has no earlier row to leave behind, so the first test cannot catch a leftover. After a deletion the row previously held the ready text and a "Delete model" button, and after a cancelled download it held a progress bar and a "Cancel" button. A missed update would show as a leftover from that earlier row, and it may well be in a part that the test skips.

Take a deletion after which the text is right but the button list is still `{"Delete model"}`. Under the present line the test passes, because `banner.text()` equals `notDownloadedText` and nothing else about the row is compared. With the full row checked, the button comparison fails, since it expects `{"Set URL…", "Download model"}`. The user in that situation would see a request to download next to a button that deletes.

The cancelled download is the mirror image. Suppose that the buttons return to `{"Set URL…", "Download model"}` while the text stays at "Downloading model… 0%" and the leading element stays `progress`. The present check compares only the buttons, so it passes. The full check fails twice, once on the text and once on the leading element, where it expects `icon`.

I want the three comparisons written once per state, because the same row is now expected after several different events. `expectOfferRow` holds the row for nothing installed, and `expectReadyRow` holds the one for a loaded model. The expected values are the ones that the tests already state, so no existing check is lost or weakened. The first test and the ready test simply call the helpers in place of their own three lines.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. One test calls `expectOfferRow` twice, so the test name alone does not settle which call failed. I therefore give both helpers a `when` argument and pass it to `SCOPED_TRACE`. A failure then also prints, for instance, "after Cancel", and the reader knows which step went wrong.

The alternative is to copy the missing comparisons to each place. That avoids the trace, but it spreads the long offer text check and the button list over many tests, and the next person to add a way into the state can again leave one out. Comparing a struct that holds the three values is another option. It would need extra printing support to give a readable failure, whereas three separate expectations already name the part that differs.

The second gap is about who causes the change. `ModelBanner` is meant to re-read the manager on every change, and `ModelManager` offers `deleteModel()`, `download()` and `cancelDownload()` to any caller. A banner that refreshed itself in its own click handlers would look correct in a test that only clicks. Calling the manager directly takes the click out of the picture, so the row can be right only if the banner reacts to the manager's state.

For the download I extend the existing cancel test instead of writing a new one, because the setting that keeps the request on the local machine is already made there. After the Cancel button has been checked, the test calls `manager.download()`, and the row must again read "Downloading model… 0%" with one "Cancel" button and the progress bar. `manager.cancelDownload()` must then bring the offer back. Doing this second also shows that a cancelled download does not block the next one.

A cancelled download could also report a failure late, from the event loop, and that would replace the offer with an error. So after `cancelDownload()` I wait for `notDownloaded`, then call `drainEvents()` and check that the state is still `notDownloaded`. `ModelDownload::cancel()` promises to stop with no report, so this expectation rests on documented behaviour. The row is checked after the draining, which covers the text and buttons at the same moment.

A model that cannot be loaded needs its own case. The file is on disk but useless, and "Delete model" is how the user gets rid of it from the banner. The new test installs a junk model, waits for `failed` and asserts that `banner.button("Delete model")` is not null before it clicks, so a missing button is a plain failure and not a crash. It confirms the question, then expects the file to be gone and the offer row to be back.

The last way in is a change on disk that the manager did not make. Its contract says that it watches the model's folder and loads or drops a model that another process installs or deletes; the command-line tool can install one, for example. The test removes the file with `QDir().remove()`, waits for `notDownloaded`, then installs the fill model again and waits for `ready`. The row is checked at both points.

I start that test with a model already installed, for a practical reason. The folder then exists when the manager is built and stays in place while the file comes and goes, so the test is about the file and not about how a missing folder is watched. The second installation also creates a new file in the folder and does not overwrite one, which is a change that a folder watch reliably reports. The writing happens on the main thread, so the manager probably does not react until the file is complete.

All waiting goes through `waitFor`, since loading runs in the background and a folder notification arrives through the event loop. I use `ASSERT_TRUE` for it, because comparing a row in the wrong state would only add misleading failures. Deleting through the manager opens no question in the test, as confirming belongs to the button. What stays to be confirmed by running the suite is that folder notifications work in the environment where the tests run.

@@ -50,13 +50,29 @@
 const QString notDownloadedText =
     "Erasing needs the LaMa inpainting model (downloaded once, then works offline).";
 
-TEST_F(ModelBannerTest, OffersTheDownloadWhenNothingIsInstalled) {
-    ModelManager manager;
-    ModelBanner banner(manager);
-    ASSERT_EQ(manager.state().kind, Kind::notDownloaded);
+// The whole row while nothing is installed. Several events lead to it, and a part left over from
+// the row before would show the user an action that no longer fits. when names the event, since a
+// failure in here reports the same line for every caller.
+void expectOfferRow(const ModelBanner& banner, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(banner.text(), notDownloadedText);
     EXPECT_EQ(banner.buttonTitles(), (QStringList{"Set URL\u2026", "Download model"}));
     EXPECT_EQ(banner.leading(), ModelBanner::Leading::icon);
+}
+
+// The whole row once the model is loaded; when as above.
+void expectReadyRow(const ModelBanner& banner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(banner.text(), "Inpainting model ready (offline).");
+    EXPECT_EQ(banner.buttonTitles(), QStringList{"Delete model"});
+    EXPECT_EQ(banner.leading(), ModelBanner::Leading::icon);
+}
+
+TEST_F(ModelBannerTest, OffersTheDownloadWhenNothingIsInstalled) {
+    ModelManager manager;
+    ModelBanner banner(manager);
+    ASSERT_EQ(manager.state().kind, Kind::notDownloaded);
+    expectOfferRow(banner, "at the start");
 }
 
 TEST_F(ModelBannerTest, PreparesThenReportsAnInstalledModelReadyAndDeletesIt) {
@@ -71,9 +87,7 @@
     EXPECT_EQ(banner.leading(), ModelBanner::Leading::spinner);
 
     ASSERT_TRUE(waitFor([&] { return manager.state().kind == Kind::ready; }));
-    EXPECT_EQ(banner.text(), "Inpainting model ready (offline).");
-    EXPECT_EQ(banner.buttonTitles(), QStringList{"Delete model"});
-    EXPECT_EQ(banner.leading(), ModelBanner::Leading::icon);
+    expectReadyRow(banner, "after loading");
 
     // Asked first: declining keeps the model.
     answerDeleteConfirmation(false);
@@ -89,7 +103,7 @@
     // The click may return before the deletion is done, so the state is waited for.
     ASSERT_TRUE(waitFor([&] { return manager.state().kind == Kind::notDownloaded; }));
     EXPECT_FALSE(QFileInfo::exists(ModelManager::compiledPath()));
-    EXPECT_EQ(banner.text(), notDownloadedText);
+    expectOfferRow(banner, "after Delete model");
 }
 
 TEST_F(ModelBannerTest, ALoadFailureOffersToDeleteWhatIsInstalled) {
@@ -118,6 +132,21 @@
     EXPECT_LE(label->height(), 3 * line);
 }
 
+TEST_F(ModelBannerTest, DeletingAModelThatFailedToLoadReturnsToTheOffer) {
+    test::installJunkModel();
+    ModelManager manager;
+    ModelBanner banner(manager);
+    ASSERT_TRUE(waitFor([&] { return manager.state().kind == Kind::failed; }));
+    ASSERT_NE(banner.button("Delete model"), nullptr);
+
+    // The question is the same as for a model that works, and so is what follows it.
+    answerDeleteConfirmation(true);
+    banner.button("Delete model")->click();
+    ASSERT_TRUE(waitFor([&] { return manager.state().kind == Kind::notDownloaded; }));
+    EXPECT_FALSE(QFileInfo::exists(ModelManager::compiledPath()));
+    expectOfferRow(banner, "after deleting a model that failed to load");
+}
+
 TEST_F(ModelBannerTest, DownloadShowsProgressAndCancelReturnsToTheOffer) {
     // The URL points to the local machine, so the test needs no network.
     QSettings().setValue("modelURL", "https://127.0.0.1:9/");
@@ -135,7 +164,21 @@
     banner.button("Cancel")->click();
     // Cancelling must lead back to the offer and not to failed, which would show "Try again".
     ASSERT_TRUE(waitFor([&] { return manager.state().kind == Kind::notDownloaded; }));
-    EXPECT_EQ(banner.buttonTitles(), (QStringList{"Set URL\u2026", "Download model"}));
+    expectOfferRow(banner, "after Cancel");
+
+    // The same again without the banner's buttons: the row follows the manager, not the click.
+    manager.download();
+    ASSERT_EQ(manager.state().kind, Kind::downloading);
+    EXPECT_EQ(banner.text(), "Downloading model\u2026 0%");
+    EXPECT_EQ(banner.buttonTitles(), QStringList{"Cancel"});
+    EXPECT_EQ(banner.leading(), ModelBanner::Leading::progress);
+
+    manager.cancelDownload();
+    ASSERT_TRUE(waitFor([&] { return manager.state().kind == Kind::notDownloaded; }));
+    // A late report of the cancelled download must not turn the offer into a failure.
+    drainEvents();
+    EXPECT_EQ(manager.state().kind, Kind::notDownloaded);
+    expectOfferRow(banner, "after cancelling through the manager");
 }
 
 TEST_F(ModelBannerTest, ADownloadFailureWithNothingInstalledOffersTwoButtons) {
@@ -157,5 +200,35 @@
     ASSERT_TRUE(waitFor([&] { return manager.state().kind == Kind::failed; }));
 }
 
+TEST_F(ModelBannerTest, FollowsADeletionThroughTheManager) {
+    test::installFillModel();
+    ModelManager manager;
+    ModelBanner banner(manager);
+    ASSERT_TRUE(waitFor([&] { return manager.state().kind == Kind::ready; }));
+
+    // No question to answer here: asking belongs to the button.
+    manager.deleteModel();
+    ASSERT_TRUE(waitFor([&] { return manager.state().kind == Kind::notDownloaded; }));
+    EXPECT_FALSE(QFileInfo::exists(ModelManager::compiledPath()));
+    expectOfferRow(banner, "after deleting through the manager");
+}
+
+TEST_F(ModelBannerTest, FollowsAModelRemovedAndPutBackOnDisk) {
+    // Installed first, so that the model's folder exists for as long as the manager watches it.
+    test::installFillModel();
+    ModelManager manager;
+    ModelBanner banner(manager);
+    ASSERT_TRUE(waitFor([&] { return manager.state().kind == Kind::ready; }));
+
+    // The manager is told nothing, as when another process deletes the model.
+    ASSERT_TRUE(QDir().remove(ModelManager::compiledPath()));
+    ASSERT_TRUE(waitFor([&] { return manager.state().kind == Kind::notDownloaded; }));
+    expectOfferRow(banner, "after the file was removed");
+
+    test::installFillModel();
+    ASSERT_TRUE(waitFor([&] { return manager.state().kind == Kind::ready; }));
+    expectReadyRow(banner, "after the file was put back");
+}
+
 } // namespace
 } // namespace quillo
